The error checks for the reference-format language are weaker than they look. In most of them, an error of the wrong class ends the whole test and hides the remaining cases. Number errors are checked only in report mode, positions only after plain text, and the database-link list only for the class of its size-limit error. Error cases should fail one at a time and show both class and message. They should also cover number errors in link mode, faults after tokens that change the text's length, the reusable renderer, and what the link list holds after an error.

The error cases in this test file all ask the same question: which error does this call end in, and with what message? Each test answers it with its own try block. The table in ErrorsNameTheirPosition catches only EFormatError, the number table catches EFormatError and EConvertError, and the field rendering test catches only EConvertError. The answers therefore differ in strength from test to test, although the question does not.

The first weakness appears when a row fails in an unexpected way. In ErrorsNameTheirPosition, a row that raises EConvertError passes the only catch clause, leaves the loop and leaves the test body. GoogleTest then reports an unexpected exception, but the rows after that one do not run. A maintainer would fix one row only to discover the next, which defeats the purpose of a table.

The second weakness is in the positions themselves. The rows near the end of that table have either nothing or plain text before the faulty element. Plain text renders at the length it is written, so the position in the format and the length of the text rendered so far agree. An interpreter that counted output characters by mistake would still give the right number for such a row. The position deserves rows in which the two counts differ.

Take "%Q%X" with the sample book, whose subtitle is empty. The faulty token starts at character 3 of the format, but nothing has been rendered before it, so a count over the output would say 1. With "%L001%X" the difference goes the other way: the link token takes five characters and expands to a longer text, and the right answer is 6. Both rows expect the format position, and both would expose the mistaken count.

The third weakness is the mode. The number table always passes false for linkMode, although its "%" rows are just as meaningful in link mode. The header says that link mode keeps the "%" tokens active, so "%Labc", "%12a4" and "%x12!4" should raise the same EConvertError there. The rows starting with a quote or a bracket stay in report mode, because those forms are conditional and link mode reads them as literal text.

The fourth weakness is the paragraph list. For the forty doubling lines, the present check is EXPECT_THROW with EFormatError, which accepts any format error, even one about an unrelated token. It also says nothing about the list afterwards. The header of DatabaseLinkParagraphs makes a precise promise: the list is emptied first, an error passes through, and the paragraphs of the lines above the faulty one remain. That promise can be tested directly.

I want one helper, ErrorOf, that runs a call and returns a text: "no error", or the class name followed by the message. Comparing one string checks both facts at once, and a failure shows both of them. For "%Labc" the expected text becomes "EConvertError: ''abc'' is not a valid integer value". If the program raised EFormatError with the same words, the comparison would fail on the prefix, and the loop would go on to the next row.

EFormatError and EConvertError both derive directly from Exception, so neither catch clause can hide the other. A last clause takes std::exception and reports it as another error, which keeps a surprise inside its row. I prefer this to EXPECT_THROW, which would check the class alone and need a second step for the message. Extra catch clauses in each test would also work, but they would multiply the duplication that made the tests drift apart.

On top of ErrorOf I put ExpectRenderError, which renders a format through FormatReference and again through a TReferenceRenderer. The header says that the renderer expands formats as FormatReference does, so the expected text is the same for both. Every table that goes through this helper then covers both entry points at no cost per row. The trace names the format and the mode, which matters because a failure inside a helper would otherwise point only at the helper's own lines.

Each check makes its own renderer and uses it for at most one failing call. The header does not say what state a renderer is in after an error, so I do not want a test to pin that down by accident. What it does promise is that link text is reused across formats. I therefore render "%L002%L004" successfully first, and then a faulty format on the same renderer. In "%L002%X" the position must still be 6, and the number of expanded lines must stay at 2.

The loop table gains the case in which the loop starts below the line that the format names. With "%T%L001" as line 0 and "%L001" as line 1, the format "%L000" expands line 0, enters line 1 and meets 001 again there. The message has to name 001, not 000. In the present self-reference row, "a%L000" rendered from "%L000", the first line named and the repeated line are the same, so that row cannot tell the two apart.

For the link list I use a table of links, the paragraphs that should remain, and the error. With "%T", "%L002" and "ab%X", the list should keep only "T": line 1 cannot be expanded because the line it names is faulty, and the position 3 belongs to line 2. The list starts with a stale entry, so a missing clear would show up. LinkLine on the first line that fails should raise the same error, and I check that in the same row. For the forty doubling lines the very first line fails, so the list must end up empty and the message must name link 018.

The field rendering case needs one distinction. With microdata on, position "5b" raises EConvertError in report mode, whether the field is written as "(i" or as "%i". Link mode only URL-encodes the value, so "%i" should give "5b" there without any error. The comment above that test speaks of microdata without naming the mode, so it has to say report mode once the link-mode check stands beside it.

No present expectation becomes weaker. The messages in the tables keep their wording, the success check with microdata off stays, and the bare class check on the paragraph list becomes a check of class, message and remaining contents. The new expectations rest on the header contracts and on messages that the tests already expect. The only inference is that "%" tokens share their checks between the two modes, which is probably so, since the present position table mixes both modes under one set of rules.

@@ -9,6 +9,7 @@
 
 #include "test_formatqstring.h"
 
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,6 +41,41 @@
     bool linkMode;
     const char16_t* expected;
 };
+
+// One row of an error table: a format, whether it is rendered in link mode, and the message.
+struct ErrorCase {
+    const char* format;
+    bool linkMode;
+    const char* message;
+};
+
+// How a call ended: "no error", or the class of the error and its message as one text. No error
+// derived from std::exception leaves it, so a table row that raises the wrong class fails alone
+// and the rows after it still run.
+template <typename Call> QString ErrorOf(const Call& call) {
+    try {
+        call();
+    } catch (const EFormatError& e) {
+        return QStringLiteral("EFormatError: ") + e.Message();
+    } catch (const EConvertError& e) {
+        return QStringLiteral("EConvertError: ") + e.Message();
+    } catch (const std::exception& e) {
+        return QStringLiteral("another error: ") + QString::fromUtf8(e.what());
+    }
+    return QStringLiteral("no error");
+}
+
+// Checks that rendering the format ends in the given error, written as ErrorOf writes it, both
+// through FormatReference and through a renderer made for this one format.
+void ExpectRenderError(const QString& format, bool linkMode, const TBookRecord& book,
+                       const RenderContext& ctx, const QString& error) {
+    SCOPED_TRACE(format.toStdString() + (linkMode ? " in link mode" : " in report mode"));
+    const QString direct = ErrorOf([&] { FormatReference(format, linkMode, book, ctx); });
+    EXPECT_QSTREQ(direct, error);
+    TReferenceRenderer renderer(book, ctx);
+    const QString rendered = ErrorOf([&] { renderer.Render(format, linkMode); });
+    EXPECT_QSTREQ(rendered, error);
+}
 
 } // namespace
 
@@ -160,11 +196,6 @@
 }
 
 TEST(FormatReference, ErrorsNameTheirPosition) {
-    struct ErrorCase {
-        const char* format;
-        bool linkMode;
-        const char* message;
-    };
     // Positions count characters from 1. %L needs three characters, %x four and a decimal token
     // four digits. A separator must be followed by a field letter or L. After a quoted string, a
     // letter must follow at once: a space or '%' there is an error, and so is the end of the
@@ -197,6 +228,15 @@
         {"ab\"abc\"", false, "Identifier expected after conditional string starting at 3."},
         {"\"abc\" T", false, "Invalid token   in conditional string starting at 1."},
         {"\"a\"\"b\"%T", false, "Invalid token % in conditional string starting at 1."},
+        // The position counts the characters of the format, not of the text rendered so far: what
+        // comes before the fault here renders shorter or longer than it is written.
+        {"%Q%X", false, "Invalid token starting with %X at 3."},
+        {"%L001%X", false, "Invalid token starting with %X at 6."},
+        {"%%%X", true, "Invalid token starting with %X at 3."},
+        {"%0013%x12", false, "Invalid token starting with %x at 6."},
+        {"(A.b", false, "Invalid token starting with .b at 3."},
+        {"\"<|>\"T(Z", false, "Invalid token starting with (Z at 7."},
+        {"\"a\"\"b\"T\"c", false, "Unterminated string starting at 8."},
         // The position of an error inside a link is the position in that link's line.
         {"abcdef%L003", false, "Invalid token starting with %X at 3."},
         {"(L003", false, "Invalid token starting with %X at 3."},
@@ -204,42 +244,30 @@
     const TBookRecord book = sampleBook();
     const RenderContext ctx = sampleContext();
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        try {
-            FormatReference(QString::fromUtf8(c.format), c.linkMode, book, ctx);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormatError& e) {
-            EXPECT_QSTREQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        ExpectRenderError(QString::fromUtf8(c.format), c.linkMode, book, ctx,
+                          QStringLiteral("EFormatError: ") + QString::fromUtf8(c.message));
     }
 }
 
 TEST(FormatReference, NumberErrorsAreConversionErrors) {
-    struct ErrorCase {
-        const char* format;
-        const char* message;
-    };
     // Bad characters inside a well-sized number raise EConvertError, not EFormatError. A leading
-    // space in a link number is accepted ("%L 01" above), but a trailing one is not.
+    // space in a link number is accepted ("%L 01" above), but a trailing one is not. The '%'
+    // tokens are read in both modes, so their rows appear once for each mode.
     const ErrorCase cases[] = {
-        {"%Labc", "''abc'' is not a valid integer value"},
-        {"\"x\"L1 2", "''1 2'' is not a valid integer value"},
-        {"(L01 ", "''01 '' is not a valid integer value"},
-        {"%12a4", "''12a4'' is not a valid integer value"},
-        {"%x12!4", "Invalid base-N digit: !"},
+        {"%Labc", false, "''abc'' is not a valid integer value"},
+        {"%Labc", true, "''abc'' is not a valid integer value"},
+        {"\"x\"L1 2", false, "''1 2'' is not a valid integer value"},
+        {"(L01 ", false, "''01 '' is not a valid integer value"},
+        {"%12a4", false, "''12a4'' is not a valid integer value"},
+        {"%12a4", true, "''12a4'' is not a valid integer value"},
+        {"%x12!4", false, "Invalid base-N digit: !"},
+        {"%x12!4", true, "Invalid base-N digit: !"},
     };
     const TBookRecord book = sampleBook();
     const RenderContext ctx = sampleContext();
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.format);
-        try {
-            FormatReference(QString::fromUtf8(c.format), false, book, ctx);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormatError&) {
-            ADD_FAILURE() << "a format error";
-        } catch (const EConvertError& e) {
-            EXPECT_QSTREQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        ExpectRenderError(QString::fromUtf8(c.format), c.linkMode, book, ctx,
+                          QStringLiteral("EConvertError: ") + QString::fromUtf8(c.message));
     }
 }
 
@@ -256,18 +284,17 @@
         {{QStringLiteral("%L001"), QStringLiteral("%L002"), QStringLiteral("x%L 00")},
          "(L001",
          "Database link 001 refers back to itself."},
+        // The format enters at 000, which is not part of the loop, so 001 is named.
+        {{QStringLiteral("%T%L001"), QStringLiteral("%L001")},
+         "%L000",
+         "Database link 001 refers back to itself."},
     };
     const TBookRecord book = sampleBook();
     for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.format);
         RenderContext ctx;
         ctx.databaseLinks = c.links;
-        try {
-            FormatReference(QString::fromUtf8(c.format), false, book, ctx);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormatError& e) {
-            EXPECT_QSTREQ(e.Message(), QString::fromUtf8(c.message));
-        }
+        ExpectRenderError(QString::fromUtf8(c.format), false, book, ctx,
+                          QStringLiteral("EFormatError: ") + QString::fromUtf8(c.message));
     }
     // The same line used twice, or by two lines, is no loop.
     RenderContext ctx;
@@ -306,36 +333,107 @@
 
     // Forty such lines would make a text of 2^39 characters: the rendering stops instead.
     ctx.databaseLinks = doublingLinks(40);
-    for (const bool linkMode : {false, true}) {
-        try {
-            FormatReference(QStringLiteral("%L000"), linkMode, book, ctx);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormatError& e) {
-            EXPECT_QSTREQ(e.Message(),
-                          QStringLiteral("Database link 018 expands the text to more than "
-                                         "4194304 characters."));
-        }
-    }
-    // The paragraph list hits the same size limit and fails as well.
-    EXPECT_THROW(DatabaseLinkParagraphs(book, ctx, paragraphs), EFormatError);
-}
-
-// Errors from field rendering reach the caller unchanged. With microdata on, position "5b" raises
-// EConvertError; with microdata off it is written as " (5b)".
+    const QString tooLong =
+        QStringLiteral("EFormatError: Database link 018 expands the text to more than "
+                       "4194304 characters.");
+    for (const bool linkMode : {false, true})
+        ExpectRenderError(QStringLiteral("%L000"), linkMode, book, ctx, tooLong);
+    // The paragraph list hits the same size limit. Its first line fails already, so no paragraph
+    // is left, not even one from the call above.
+    const QString listed = ErrorOf([&] { DatabaseLinkParagraphs(book, ctx, paragraphs); });
+    EXPECT_QSTREQ(listed, tooLong);
+    EXPECT_EQ(paragraphs.size(), 0);
+}
+
+// Errors from field rendering reach the caller unchanged. In report mode with microdata on,
+// position "5b" raises EConvertError; with microdata off "(i" writes it as " (5b)".
 TEST(FormatReference, FieldRenderingErrorsPassThrough) {
     TBookRecord book;
     book.Position = QStringLiteral("5b");
     RenderContext ctx;
     ctx.microdata = true;
-    try {
-        FormatReference(QStringLiteral("ab(i"), false, book, ctx);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_QSTREQ(e.Message(), QStringLiteral("''5b'' is not a valid integer value"));
-    }
+    const QString error = QStringLiteral("EConvertError: ''5b'' is not a valid integer value");
+    ExpectRenderError(QStringLiteral("ab(i"), false, book, ctx, error);
+    ExpectRenderError(QStringLiteral("%i"), false, book, ctx, error);
+    // Link mode only URL-encodes the value, so the same position is no error there.
+    EXPECT_QSTREQ(FormatReference(QStringLiteral("%i"), true, book, ctx), QStringLiteral("5b"));
     ctx.microdata = false;
     EXPECT_QSTREQ(FormatReference(QStringLiteral("ab(i"), false, book, ctx),
                   QStringLiteral("ab (5b)"));
+}
+
+// The link list stops at the first line that cannot be expanded. The error reaches the caller
+// unchanged, and the list then holds the paragraphs of the lines above that line and nothing
+// from before the call.
+TEST(FormatReference, LinkListStopsAtTheFirstFaultyLine) {
+    struct ListCase {
+        QStringList links;
+        QStringList kept;
+        const char* error;
+    };
+    const ListCase cases[] = {
+        {{QStringLiteral("ab%X"), QStringLiteral("%T")},
+         {},
+         "EFormatError: Invalid token starting with %X at 3."},
+        // An empty line is no fault and keeps its empty paragraph.
+        {{QString(), QStringLiteral("-%I-"), QStringLiteral("%L001%T"), QStringLiteral("ab%X"),
+          QStringLiteral("%T")},
+         {QString(), QStringLiteral("-12-"), QStringLiteral("-12-T")},
+         "EFormatError: Invalid token starting with %X at 3."},
+        // Line 1 fails because the line it names does; the position is the one in line 2.
+        {{QStringLiteral("%T"), QStringLiteral("%L002"), QStringLiteral("ab%X")},
+         {QStringLiteral("T")},
+         "EFormatError: Invalid token starting with %X at 3."},
+        {{QStringLiteral("%T"), QStringLiteral("%L002"), QStringLiteral("%L001")},
+         {QStringLiteral("T")},
+         "EFormatError: Database link 001 refers back to itself."},
+        {{QStringLiteral("%I"), QStringLiteral("%T%L002")},
+         {QStringLiteral("12")},
+         "EFormatError: Undeclared database link 002."},
+        {{QStringLiteral("%T"), QStringLiteral("%Labc"), QStringLiteral("%T")},
+         {QStringLiteral("T")},
+         "EConvertError: ''abc'' is not a valid integer value"},
+    };
+    const TBookRecord book = sampleBook();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.links.join(QChar(u'|')).toStdString());
+        RenderContext ctx;
+        ctx.databaseLinks = c.links;
+        QStringList paragraphs{QStringLiteral("stale")};
+        const QString listed = ErrorOf([&] { DatabaseLinkParagraphs(book, ctx, paragraphs); });
+        EXPECT_QSTREQ(listed, QString::fromUtf8(c.error));
+        EXPECT_EQ(paragraphs.size(), c.kept.size());
+        EXPECT_QSTREQ(paragraphs.join(QChar(u'|')), c.kept.join(QChar(u'|')));
+        // The first line without a paragraph gives the same error when it is expanded alone.
+        TReferenceRenderer renderer(book, ctx);
+        const int faulty = static_cast<int>(c.kept.size());
+        const QString alone = ErrorOf([&] { renderer.LinkLine(faulty); });
+        EXPECT_QSTREQ(alone, QString::fromUtf8(c.error));
+    }
+}
+
+// A renderer that takes a link's text from an earlier format still reports the position in the
+// format being rendered, and the faulty format expands no line a second time.
+TEST(FormatReference, ReusedLinkTextDoesNotMoveErrors) {
+    const ErrorCase cases[] = {
+        {"%L002%X", false, "Invalid token starting with %X at 6."},
+        {"x(L002(Z", false, "Invalid token starting with (Z at 7."},
+        {"%L004%L005", true, "Undeclared database link 005."},
+    };
+    const TBookRecord book = sampleBook();
+    const RenderContext ctx = sampleContext();
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        TReferenceRenderer renderer(book, ctx);
+        // Line 4 only names line 2, so these two are the lines expanded.
+        EXPECT_QSTREQ(renderer.Render(QStringLiteral("%L002%L004"), false),
+                      QStringLiteral("-12--12-"));
+        EXPECT_EQ(renderer.LinesExpanded(), 2);
+        const QString error =
+            ErrorOf([&] { renderer.Render(QString::fromUtf8(c.format), c.linkMode); });
+        EXPECT_QSTREQ(error, QStringLiteral("EFormatError: ") + QString::fromUtf8(c.message));
+        EXPECT_EQ(renderer.LinesExpanded(), 2);
+    }
 }
 
 TEST(Titles, JoinTitles) {
